vltext takes the paths to hand over from its command line and from nowhere else. A selection made by a script or by `find` can exceed the system's limit on argument length. Splitting it with `xargs` then starts velotool once per batch instead of once for the whole selection.

Please add a `--stdin` option that reads further paths from standard input, separated by NUL bytes as `find -print0` writes them. These paths should follow any given as arguments and be subject to the same checks. If standard input cannot be read, report why, hand over nothing and exit with code 2.

The present argument loop in `main` is the one source of paths. It walks `argv` from index 1, treats `--` as the end of the options, rejects anything else that starts with a dash and is not a lone `-`, and puts what remains into `paths`. After the loop an empty list gives `kNothingToDo`, and any other list goes to `HandOver`.

That makes the size of a selection depend on what the system accepts in one argument vector. The limit is an awkward one here, because velotool does not get the paths as arguments at all: it gets a list file, which has no such limit. The narrow point is the step before it, where a script has to squeeze the selection into the command line of vltext. Splitting the selection over several runs avoids the limit but changes the result, since each run writes its own list and starts velotool again.

Standard input is the natural second source. I prefer it to an option that names a file, because a pipe needs no temporary file from the caller and `find` can feed it directly. The option needs a name of its own, and a lone `-` is not free for it: the present condition `raw != "-"` lets that argument through as an ordinary path. I leave that meaning alone and use `--stdin`, which today falls into the branch for invalid parameters, so no working call changes its meaning.

The separator has to be the NUL byte. A file name can contain a line feed but never a NUL, so splitting at line feeds could turn one odd name into two wrong ones. The code already cares about exactly that case, because it refuses a path with a line break on the grounds that velotool would read it as two. With NUL as the separator such a name arrives whole and can be refused with the existing message.

The checks on a path currently sit inside the loop body: skip an empty argument, refuse a name that does not survive `QFile::decodeName` and `QFile::encodeName`, and refuse a name with a line feed or carriage return. Paths from standard input end up in the same list file, so they need the same checks. Copying the checks would let the two sources drift apart, so I move them into `AddPath`, which takes the raw bytes and the list. Their order and both messages stay as they are, and the `continue` statements become `return`.

For reading I use `std::fread` on `stdin` in blocks and collect the bytes in a `QByteArray`. The bytes must stay undecoded until after the split, because the encoding check compares the raw name with its round trip. A block that comes back short without an error means the end of the input. `std::ferror` is checked directly after each read, so `errno` still belongs to that read when `std::strerror` turns it into text.

A read that fails halfway is the case that needs a decision. Handing over what has arrived so far would start velotool with a selection that is silently too short, and the last name might even be cut in the middle. So `ReadStandardInput` reports the reason and returns `std::nullopt`, and `main` returns `kFailed` without calling `HandOver`. That fits the existing meaning of the code, whose comment says that the work could not be done. Paths that came as arguments in the same call are not handed over either, because the caller asked for one selection.

The error text needs some care, since the program's texts live in the message table and its enumeration has no entry for this failure. I build the line from the option name and the system's own reason, for example `--stdin: Is a directory` after the usual program prefix when a folder is redirected into the program. That contains no new wording of our own. The usage text also comes from that table, through `MessageId::VltextUsage`, and it probably deserves a line about the option when the table is next touched. Until then the comment at the top of this source describes it.

I do not read the input at the moment the loop meets the option. If I did, a call such as `vltext --stdin --bogus` would first wait for the whole input and only then complain about `--bogus`. Instead the loop sets `readsInput`, and the reading happens after all arguments have been looked at. This also settles two smaller questions: naming the option twice reads the input once, and the paths from standard input always come after those given as arguments, wherever the option stands.

The option is recognised only while `optionsEnded` is false, as with the other dash arguments. After `--` the word `--stdin` is therefore still a path, so a file with that name can be handed over as before. The test for it has to stand before the general test for a leading dash, or it would be rejected there.

Take an input of `a.mp3`, NUL, `b.mp3`, NUL, piped into `vltext --stdin`. Under the present lines the argument starts with a dash and is not `-`, so the program prints the invalid-parameter message with `--stdin` in it, prints the usage text to standard error and returns 2. Under the new lines the split gives three pieces, `a.mp3`, `b.mp3` and an empty one after the last NUL. `AddPath` skips the empty piece, `paths` holds two entries, and `HandOver` is called once with both.

Now take the same two names separated and ended by line feeds, which is what plain `find` output looks like. There is no NUL in it, so the split gives a single piece with two line feeds. `AddPath` refuses it and shows it with `\n` written out, `paths` stays empty, and the result is 1. I think this is the right outcome for the wrong format: the user sees what was taken for one path, and velotool does not start with a wrong list. Completely empty input also returns 1, because there is no path to hand over.

One thing to check is whether velotool could be disturbed by the pipe. As far as I know `StartDetached` gives the new program standard input from `/dev/null`, so it does not compete for or hold the caller's pipe. Relative names are passed on as they come, exactly as relative arguments are. When standard input is a terminal the program waits until the user ends the input, which is what tools with such an option normally do.

Tests should pin down the order of mixed sources, for example `vltext --stdin x.mp3` with `a.mp3` and a NUL on standard input, which must list `x.mp3` before `a.mp3`. They should also cover a name with a line feed between two good names, where the two good ones still go through, a missing NUL after the last name, and empty input with exit code 1. A folder as standard input should give exit code 2 and no list file. Finally, `vltext -- --stdin` should hand over that literal name without reading anything, and an unknown option next to `--stdin` should fail without waiting for input.

@@ -1,12 +1,17 @@
-// Program entry of vltext: hands the paths a file manager names to velotool through a
-// hand-over list file, and installs or removes the file managers' context-menu entries.
+// Program entry of vltext: hands the paths a file manager or a script names to velotool
+// through a hand-over list file, and installs or removes the file managers' context-menu
+// entries. Paths come as arguments and, with --stdin, from standard input as well, there
+// separated by NUL bytes as "find -print0" writes them.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/message_table.h"
@@ -25,11 +30,31 @@
 constexpr int kNothingToDo = 1;  // no path given; --status: entries not installed
 constexpr int kFailed = 2;       // bad usage, or the work could not be done
 
+// Asks for the paths on standard input, after those given as arguments.
+constexpr char kStdinOption[] = "--stdin";
+
 void PrintError(const QString& text) {
   std::fprintf(stderr, "vltext: %s\n", text.toLocal8Bit().constData());
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// All of standard input, byte for byte. When it cannot be read to its end, the reason is
+// reported and the result is nullopt: a part of the paths must not pass for all of them.
+std::optional<QByteArray> ReadStandardInput() {
+  QByteArray bytes;
+  char block[16384];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      PrintError(QStringLiteral("%1: %2").arg(QString::fromLatin1(kStdinOption), reason));
+      return std::nullopt;
+    }
+    bytes.append(block, static_cast<int>(count));
+    if (count < sizeof block) return bytes;  // the end of the input
+  }
+}
 
 // The program's own path, links resolved: velotool is looked for beside it and the menu
 // entries name it. Without it nothing may be guessed from the current folder.
@@ -58,6 +83,36 @@
     return kFailed;
   }
   return kDone;
+}
+
+// Appends one path, given as the system's bytes, to paths. An empty one is skipped; one that
+// the list file cannot carry is reported and left out.
+void AddPath(const QByteArray& raw, QStringList& paths) {
+  if (raw.isEmpty()) return;
+  const QString path = QFile::decodeName(raw);
+  // The list is UTF-16: a name that is not UTF-8 would arrive as a different name.
+  if (QFile::encodeName(path) != raw) {
+    PrintError(Message(MessageId::PathNotHandedOver).arg(path));
+    return;
+  }
+  // The list has one path per line: velotool would read such a path as two.
+  if (path.contains(u'\n') || path.contains(u'\r')) {
+    QString shown = path;
+    shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    PrintError(Message(MessageId::PathWithLineBreakNotHandedOver).arg(shown));
+    return;
+  }
+  paths << path;
+}
+
+// Appends the NUL-separated paths of standard input; false when it could not be read.
+bool AddPathsFromStandardInput(QStringList& paths) {
+  const std::optional<QByteArray> input = ReadStandardInput();
+  if (!input) return false;
+  // The NUL after the last path leaves an empty piece, which AddPath skips.
+  const auto pieces = input->split('\0');
+  for (const QByteArray& raw : pieces) AddPath(raw, paths);
+  return true;
 }
 
 int HandOver(const QStringList& paths) {
@@ -103,10 +158,15 @@
 
   QStringList paths;
   bool optionsEnded = false;
+  bool readsInput = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray raw(argv[i]);
     if (!optionsEnded && raw == "--") {
       optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && raw == kStdinOption) {
+      readsInput = true;  // read below, once every argument is known to be valid
       continue;
     }
     if (!optionsEnded && raw.startsWith('-') && raw != "-") {
@@ -114,22 +174,9 @@
       Print(stderr, Message(MessageId::VltextUsage));
       return kFailed;
     }
-    if (raw.isEmpty()) continue;
-    const QString path = QFile::decodeName(raw);
-    // The list is UTF-16: a name that is not UTF-8 would arrive as a different name.
-    if (QFile::encodeName(path) != raw) {
-      PrintError(Message(MessageId::PathNotHandedOver).arg(path));
-      continue;
-    }
-    // The list has one path per line: velotool would read such a path as two.
-    if (path.contains(u'\n') || path.contains(u'\r')) {
-      QString shown = path;
-      shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-      PrintError(Message(MessageId::PathWithLineBreakNotHandedOver).arg(shown));
-      continue;
-    }
-    paths << path;
+    AddPath(raw, paths);
   }
+  if (readsInput && !AddPathsFromStandardInput(paths)) return kFailed;
   if (paths.isEmpty()) return kNothingToDo;
   return HandOver(paths);
 }
